The tests build in-memory manifests only with a valid version and one-byte files, so they never reach the errors the AssetManifest constructor promises for a bad version or an overflowing total size. Cover both refusals and the largest total it must still accept.

ManifestOf is the helper that builds a manifest in memory, and it fixes everything except the paths: the version is always "1" and each entry has size 1. For example, ManifestOf({"a", "b"}) gives a total of 2, and no realistic list of paths brings the sum near the 64-bit limit. The constructor's contract says that the version must pass AssertVersion and that the sizes must add up within 64 bits, with a Format error otherwise. A manifest from this helper can break neither rule.

Parsing documents is no full substitute. AssetManifest has a separate private constructor for a parser that has summed the sizes already, so an overflow found while parsing probably says nothing about the sum in the public constructor. That one needs manifests built directly. I could write out a table builder in the new test, but that would repeat what ManifestOf does. Giving the helper an optional version and an optional size keeps the construction in one place, and the defaults "1" and 1 leave existing calls with the manifests they get today. The comment about size 1 has to say that this is now the default, because FiltersShadowedFiles still depends on it.

For the version I use "1.0 beta", whose space is not allowed, and compare the whole message, since the contract names AssertVersion as the check. For the sum, one file of INT64_MAX bytes must be accepted and reported unchanged. Two files of INT64_MAX / 2 bytes add up to INT64_MAX - 1, because INT64_MAX is odd, and must be accepted too. Two files of one byte more each add up to INT64_MAX + 1, the smallest total that no longer fits.

The contract gives the kind of the overflow error but not its text. I therefore require a Format error with a non-empty message there and leave the wording open. A total that wrapped to a negative number without an error would fail this check, as FormatMessage expects an error to be raised.

@@ -31,14 +31,15 @@
   return R"({"version":")" + version + R"(","created":"2026-01-31T12:00:00Z","files":{"data/a.bin":)" + entry + "}}";
 }
 
-// Each file gets size 1, so the total in bytes equals the number of files. FiltersShadowedFiles
-// relies on that.
-AssetManifest ManifestOf(std::initializer_list<const char*> paths) {
+// Each file gets the same size. With the default of 1 the total in bytes equals the number of
+// files, and FiltersShadowedFiles relies on that.
+AssetManifest ManifestOf(std::initializer_list<const char*> paths, const std::string& version = "1",
+                         std::int64_t size = 1) {
   ManifestTable::Builder files;
-  for (const char* path : paths) files.Add(path, ManifestEntry{1, Sha256Digest::Parse(kSha)});
+  for (const char* path : paths) files.Add(path, ManifestEntry{size, Sha256Digest::Parse(kSha)});
   // Build is called on a moved builder, which is given up here and must not be added to
   // afterwards.
-  return AssetManifest("1", "now", std::move(files).Build());
+  return AssetManifest(version, "now", std::move(files).Build());
 }
 
 TEST(AssetManifest, ParsesAManifest) {
@@ -375,6 +376,17 @@
   }
 }
 
+// A manifest built in memory is held to the rules for the version and the total as well.
+TEST(AssetManifest, ConstructorChecksVersionAndTotal) {
+  EXPECT_EQ(FormatMessage([] { ManifestOf({"a"}, "1.0 beta"); }),
+            "versão inválida \"1.0 beta\" (letras, dígitos, \".\", \"_\", \"-\"; até 128)");
+  EXPECT_EQ(ManifestOf({"a"}, "1", INT64_MAX).TotalBytes(), INT64_MAX);
+  // INT64_MAX is odd, so two halves stay one below it, and one byte more in each passes it by one.
+  const std::int64_t half = INT64_MAX / 2;
+  EXPECT_EQ(ManifestOf({"a", "b"}, "1", half).TotalBytes(), INT64_MAX - 1);
+  EXPECT_FALSE(FormatMessage([&] { ManifestOf({"a", "b"}, "1", half + 1); }).empty());
+}
+
 TEST(AssetManifest, FiltersShadowedFiles) {
   using Filter = AssetManifest (*)(const AssetManifest&);
   // Both filters have the same signature, so one table can hold cases for either through a
